The camera shot track tests repeat themselves. Each timeline played on a Stage spells out the same track wrapper around its clips. The camera positions and fields of view set up in Stage are typed again as bare numbers in the checks. Those checks are also uneven: some compare one axis, some two, and the field of view is compared in one test only. I want these tests to state just their clips and the view they expect, with position and field of view compared in full each time. Existing checks must stay at least as strict, and failures should still point at the test.

Stage takes a whole timeline as a string, so the tests that use it have to write the complete JSON document. The outer part is always the same: a `tracks` array with one track of kind `CameraShot`, named `Camera`, with a `clips` array inside. The clips are the part that differs between tests, and they are buried below the first line of each literal.

The repeated wrapper also hides a dependency. The Stage constructor calls `SetGenericBinding("Camera", brain)`, and that works only if the track in the JSON is named `Camera` as well. Today the two halves of this agreement live apart: the binding is in the constructor, and the name is in each test's literal. A new test that misspells the name would leave the brain unbound, and the failure would probably look like a mixing bug.

The expectations have a similar problem. The constructor places the gameplay camera at y = 10 with a field of view of 50, `ShotA` at the origin with 40, and `ShotB` at x = 10 with 60. The checks then repeat pieces of these as literals, such as `EXPECT_NEAR(s.at().x, 10, 1e-3)`. A reader has to remember that x = 10 means shot B and y = 10 means gameplay.

Because each check picks its own pieces, coverage varies. The overlap test compares x, y, the field of view and the x of the brain's own transform. The test in which the timeline ends compares only x while the shot is live, then x and y afterwards. The binding test compares a single coordinate each time. If the brain stood at (10, 0, 0) but kept a field of view of 40, the ending test would accept that while `ShotB` is live, although that shot has 60.

I start with the input side. Stage should accept the clips and build the surrounding track itself, directly above the loading and binding code. A short comment there says that the track's name has to match the binding. The text is still parsed by `reflect::Json::parse` and read by `reflect::LoadTimeline`, so the tests keep exercising the real reader, and reader errors are still recorded with `ADD_FAILURE`.

I considered building the clips from C++ values, with a function taking start, duration and camera name. I decide against it. The clip fields are part of what these tests exercise, `easeIn` appears on just one clip, and inline JSON shows exactly what an author would write. Joining strings around the clips removes the repetition without inventing a second notation.

For the expected side I introduce a small `Framing` struct holding a position and a field of view, with one constant for each of the three cameras. `Shot` takes a `Framing`, so the values that set up a camera are the same ones the checks compare with. I do not compare the brain with the live `VirtualCamera` objects instead. `UpdateState` may move those objects, and an expectation read back from them could drift along with the mistake it should catch.

The comparison becomes a `Shows` member on Stage, replacing `at()`, which has no purpose once the checks work on whole framings. It compares seven values: three axes of the output, three axes of the brain's own object, and the field of view. The tolerance stays at 1e-3 and the bound stays inclusive, as in `EXPECT_NEAR`. I write the test as a negated `<=`, so that a NaN counts as a mismatch rather than slipping through.

`Shows` could simply contain `EXPECT_NEAR` calls, but then a failure would carry the helper's line number, and with several calls in one test it would be unclear which one failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the overlap loop can still append `c.time`. Separate `EXPECT_NEAR` calls also report every wrong value, so `Shows` collects all mismatches in its message instead of stopping at the first.

Take the overlap case at 1.25 seconds. Today it checks x against 2.5, y against 0, the field of view against 45 and the transform's x against 2.5. With the new form the row holds the framing {2.5, 0, 0} with 45, and the same four comparisons run together with z of the output and y and z of the object. The rows at 0.75 and 2.5 seconds become `kShotA` and `kShotB`, which carry exactly the numbers written there now.

Take the ending test at 0.5 seconds as the second example. Today an output x of 10 is enough. With the new form the position must be (10, 0, 0) on both the output and the object, and the field of view must be 60. In the faulty situation described above, the message reads "field of view is 40, not 60; " at the line of that check, whereas today nothing fails.

The added comparisons need to hold for the engine as it is. All three cameras stand at z = 0, so any weighted mix of their positions has z = 0 too. Only `ShotB` has a nonzero x and only the gameplay camera has a nonzero y. An x of 10 therefore already implies full weight on shot B, and a y of 10 implies full weight on gameplay. The field of view should follow the same weights, as the overlap cases confirm. The brain probably writes its whole output pose to its object, since the x check on the transform expects the mixed value there today; the other two axes are worth confirming with a run.

Several details should stay put. `HasTimelineShots` remains a fatal assertion in the loop, because the values after it mean little without timeline shots. The check that `ActiveVirtualCamera` is the gameplay camera also remains, since a matching framing does not prove which camera is live. The binding of `Close` to shot B is unchanged, but its comment speaks of x = 10, so I reword it to name the shot. The unresolved `Nowhere` case must still show gameplay, now including its field of view.

The comment at the top of the file describes a Stage loading a timeline, so it has to say that the Stage puts the clips on a camera track first. I also include `<cmath>`, because the comparison uses `std::abs` on floats and should not depend on another header for it. This is all test code, so no engine behaviour changes. The existing test names are kept, and running those tests is what confirms both the wrapped JSON and the wider comparisons.

@@ -1,11 +1,14 @@
 /*
- * Plays timelines written as inline JSON through a Director and checks which camera the brain
- * shows. A Stage builds its own world with a gameplay camera and two shots, loads the timeline
- * through a Ctx that collects reader errors, and binds the track's name to the brain. PlayTo then
+ * Plays clips written as inline JSON through a Director and checks which camera the brain shows.
+ * A Stage builds its own world with a gameplay camera and two shots, puts the clips on a camera
+ * track, loads that timeline through a Ctx that collects reader errors, and binds the track's name
+ * to the brain. PlayTo then
  * starts the director and steps the world in 0.05 s frames, so the checks read the brain after a
  * known amount of time. The last test needs no world: it reads a faulty clip and looks at the
  * collected errors.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -41,25 +44,35 @@
     }
 } registered;
 
+// How a camera of the Stage is set up, and what the brain is expected to show.
+struct Framing {
+    Vec3 position;
+    float fieldOfView;
+};
+const Framing kGameplay{{0, 10, 0}, 50}, kShotA{{0, 0, 0}, 40}, kShotB{{10, 0, 0}, 60};
+
 // A brain whose gameplay camera stands at y = 10; shots "ShotA" at x = 0 and "ShotB" at x = 10.
 struct Stage {
     World world;
     CameraBrain* brain;
     VirtualCamera *gameplay, *a, *b;
     Director* director;
-    explicit Stage(const std::string& timeline) {
+    explicit Stage(const std::string& clips) {
         auto* cam = world.CreateGameObject("Main");
         cam->AddComponent<Camera>();
         brain = cam->AddComponent<CameraBrain>();
         // With a cut the brain's own changes are immediate, so a position between two cameras can
         // only come from the timeline.
         brain->defaultBlend = {BlendStyle::Cut, 0, {}};
-        gameplay = Shot("Gameplay", {0, 10, 0}, 50);
+        gameplay = Shot("Gameplay", kGameplay);
         // Above the 1 that Shot gives, so this camera wins whenever no timeline shot is live.
         gameplay->priority = 20;
-        a = Shot("ShotA", {0, 0, 0}, 40);
-        b = Shot("ShotB", {10, 0, 0}, 60);
+        a = Shot("ShotA", kShotA);
+        b = Shot("ShotB", kShotB);
         director = world.CreateGameObject("Cut")->AddComponent<Director>();
+        // The track's name has to match the binding made below.
+        const std::string timeline =
+            R"({"tracks": [{"kind": "CameraShot", "name": "Camera", "clips": [)" + clips + "]}]}";
         Ctx ctx;
         director->playableAsset = reflect::LoadTimeline(reflect::Json::parse(timeline), ctx);
         // ASSERT_ macros return from the function and can't be used in a constructor, so reader
@@ -67,10 +80,10 @@
         for (auto& e : ctx.errors) ADD_FAILURE() << e;
         director->SetGenericBinding("Camera", brain);
     }
-    VirtualCamera* Shot(const char* name, Vec3 at, float fov) {
+    VirtualCamera* Shot(const char* name, const Framing& framing) {
         auto* v = world.CreateGameObject(name)->AddComponent<VirtualCamera>();
-        v->transform().SetPosition(at);
-        v->lens.fieldOfView = fov;
+        v->transform().SetPosition(framing.position);
+        v->lens.fieldOfView = framing.fieldOfView;
         v->priority = 1;
         return v;
     }
@@ -83,74 +96,87 @@
         const int frames = int(std::lround(t / 0.05));
         for (int i = 0; i < frames; ++i) world.Step(0.05);
     }
-    Vec3 at() const { return brain->output().position; }
+    // Compares the brain with a framing and names each value that is off. Returns the result instead
+    // of asserting, so a failure is reported at the test's own line.
+    testing::AssertionResult Shows(const Framing& want) const {
+        const Vec3 output = brain->output().position;
+        // The picture has to reach the brain's own object too, not just its output.
+        const Vec3 object = brain->transform().position();
+        const struct {
+            const char* name;
+            float actual, expected;
+        } values[] = {
+            {"output x", output.x, want.position.x}, {"object x", object.x, want.position.x},
+            {"output y", output.y, want.position.y}, {"object y", object.y, want.position.y},
+            {"output z", output.z, want.position.z}, {"object z", object.z, want.position.z},
+            {"field of view", brain->output().lens.fieldOfView, want.fieldOfView},
+        };
+        auto result = testing::AssertionSuccess();
+        for (auto& v : values)
+            // Negated so that a NaN counts as off.
+            if (!(std::abs(v.actual - v.expected) <= 1e-3))
+                result = testing::AssertionFailure() << result.message() << v.name << " is " << v.actual
+                                                     << ", not " << v.expected << "; ";
+        return result;
+    }
 };
 
 }  // namespace
 
 TEST(CameraShotTrack, OverlappingShotsMixByClipWeight) {
-    const char* timeline = R"({"tracks": [{"kind": "CameraShot", "name": "Camera", "clips": [
+    const char* clips = R"(
         {"start": 0, "duration": 2, "easeIn": 0.5, "camera": "ShotA"},
-        {"start": 1, "duration": 2, "camera": "ShotB"}]}]})";
+        {"start": 1, "duration": 2, "camera": "ShotB"})";
     struct Case {
         // At 1.25 the overlap from 1 to 2 is a quarter done: x = 0.25 * 10 = 2.5, field of view
         // 0.75 * 40 + 0.25 * 60 = 45.
         double time;
-        Vec3 position;
-        float fov;
+        Framing shown;
     } cases[] = {
-        {0.25, {0, 5, 0}, 45},    // easing in from the gameplay camera, half way
-        {0.75, {0, 0, 0}, 40},    // shot A alone
-        {1.25, {2.5f, 0, 0}, 45},  // A 0.75, B 0.25
-        {1.5, {5, 0, 0}, 50},
-        {2.5, {10, 0, 0}, 60},    // shot B alone
+        {0.25, {{0, 5, 0}, 45}},     // easing in from the gameplay camera, half way
+        {0.75, kShotA},              // shot A alone
+        {1.25, {{2.5f, 0, 0}, 45}},  // A 0.75, B 0.25
+        {1.5, {{5, 0, 0}, 50}},
+        {2.5, kShotB},               // shot B alone
     };
     for (auto& c : cases) {
-        Stage s(timeline);
+        Stage s(clips);
         s.PlayTo(c.time);
         // Fatal, because without timeline shots the values below would describe the gameplay
         // camera.
         ASSERT_TRUE(s.brain->HasTimelineShots()) << c.time;
-        EXPECT_NEAR(s.at().x, c.position.x, 1e-3) << c.time;
-        EXPECT_NEAR(s.at().y, c.position.y, 1e-3) << c.time;
-        EXPECT_NEAR(s.brain->output().lens.fieldOfView, c.fov, 1e-3) << c.time;
-        // The mix has to reach the brain's own object too, not just its output.
-        EXPECT_NEAR(s.brain->transform().position().x, c.position.x, 1e-3) << c.time;
+        EXPECT_TRUE(s.Shows(c.shown)) << c.time;
     }
 }
 
 TEST(CameraShotTrack, TheBrainGetsItsLiveCameraBackWhenTheTimelineEnds) {
-    Stage s(R"({"tracks": [{"kind": "CameraShot", "name": "Camera", "clips": [
-        {"start": 0, "duration": 1, "camera": "ShotB"}]}]})");
+    Stage s(R"({"start": 0, "duration": 1, "camera": "ShotB"})");
     s.PlayTo(0.5);
-    EXPECT_NEAR(s.at().x, 10, 1e-3);
+    EXPECT_TRUE(s.Shows(kShotB));
     s.PlayTo(1.0);  // runs past the end
     EXPECT_EQ(s.director->state(), PlayState::Stopped);
     // The brain needs one more frame after the director has stopped to choose its own camera
     // again.
     s.world.Step(0.05);
     EXPECT_FALSE(s.brain->HasTimelineShots());
-    EXPECT_NEAR(s.at().x, 0, 1e-3);
-    EXPECT_NEAR(s.at().y, 10, 1e-3);
+    EXPECT_TRUE(s.Shows(kGameplay));
     EXPECT_EQ(s.brain->ActiveVirtualCamera(), s.gameplay);
 }
 
 TEST(CameraShotTrack, ShotsResolveByBindingBeforeTheSceneAndStoppingHandsBack) {
-    Stage s(R"({"tracks": [{"kind": "CameraShot", "name": "Camera", "clips": [
-        {"start": 0, "duration": 5, "camera": "Close"}]}]})");
-    // No object is called "Close", so only this binding can lead to x = 10.
+    Stage s(R"({"start": 0, "duration": 5, "camera": "Close"})");
+    // No object is called "Close", so only this binding can lead to shot B.
     s.director->SetGenericBinding("Close", s.b);  // a stream name bound to shot B
     s.PlayTo(0.5);
-    EXPECT_NEAR(s.at().x, 10, 1e-3);
+    EXPECT_TRUE(s.Shows(kShotB));
     s.director->Stop();
     s.world.Step(0.05);
-    EXPECT_NEAR(s.at().y, 10, 1e-3);
+    EXPECT_TRUE(s.Shows(kGameplay));
 
     // unbound and not in the scene: the gameplay camera stays on screen
-    Stage none(R"({"tracks": [{"kind": "CameraShot", "name": "Camera", "clips": [
-        {"start": 0, "duration": 5, "camera": "Nowhere"}]}]})");
+    Stage none(R"({"start": 0, "duration": 5, "camera": "Nowhere"})");
     none.PlayTo(0.5);
-    EXPECT_NEAR(none.at().y, 10, 1e-3);
+    EXPECT_TRUE(none.Shows(kGameplay));
 }
 
 TEST(CameraShotTrack, AClipWithoutACameraIsAnError) {
